Several game pad tests pass even when the behaviour they describe is broken. A second pad being plugged in is meant not to interrupt the game, but no check looks in that frame. The two mapping tests use layouts that match the pad's own numbering, so they show only the pad's name. With two pads connected, nothing shows that the game still reads the first. The unknown stick axis is checked only once, after the stick cases have run, and a virtual press that SDL refuses goes unnoticed. Make these tests fail when that behaviour breaks, keeping the existing checks.

These tests have a common fault: several of their checks look at a moment, or use an input, where the right behaviour and a wrong one give the same answer. The input service itself needs no change as far as I can tell, so the work stays in the tests. For each weak check I ask which broken implementation it would let through, and then choose the smallest change that would catch it.

The clearest case is UnpluggingThePadInUseInterruptsForOneFrame. The comment above it says that a second pad coming or going does not interrupt. The body plugs the second pad in, runs a frame, unplugs it, runs another frame, and only then asks interrupted(). The end of the same test expects the flag to be false one frame after it was true, so an interruption caused by the plugging in is already gone when the question is asked.

Suppose the service wrongly interrupts whenever a pad is added while another is connected. Under the present lines, interrupted() is true in the frame that picks up the second pad, nobody reads it, and the next frame reads false, so the test passes. With a check directly after the frame in which the second pad arrives, the same fault gives true where false is expected. I also assert pad_count() at each step, going 1, 2, 1 and finally 0, because "not interrupted" means little if the pad never arrived or never left.

The mapping tests have a subtler problem. Their lines say a:b0, b:b1, leftx:a0 and lefty:a1, and the tests then check only pad_count() and the name. That layout is also the pad's own numbering. Even if I added a button press, pressing the pad's button 1 would read as game button 1, which is B, whether the mapping was applied or the raw number was passed straight through.

I therefore cross the layout over: A comes from button 1, B from button 0, the horizontal axis from axis 1 and the vertical axis from axis 0. Now pressing the pad's button 1 must make pad_button(0) true and pad_button(1) false. A service that ignored the layout would give exactly the opposite. In the same way, pushing raw axis 1 to 32767 must give 1 on kAxisHorizontal and 0 on kAxisVertical.

Both mapping tests, the one for the setting and the one for the environment variable, need the same layout and the same sequence of presses. I put the layout text and the checks side by side in one constant and one helper, since either is meaningless without the other. The helper tries both directions, releasing the first button and centring the first axis before using the second pair. In the second half, raw axis 0 at 32767 reads as -1 vertically, because SDL's stick y grows downwards while the game's vertical axis is positive upwards. The setting's line keeps its x and y entries, and both pad names stay as they are.

OnlyTheFirstPadCountsUntilItLeaves holds B on the second pad and expects pad_button(1) to be false. That would also be true if the game read no pad at all while two were connected. Holding A on the first pad at the same time removes the ambiguity: pad_button(0) must be true while pad_button(1) is false. When the first pad is pulled out, the interface says its held buttons go up in that frame, so pad_button_up(0) is true and pad_button(0) is false, while the second pad's held B becomes the game's button.

The takeover deserves one more step. The present last check shows that B is held once the second pad has become first, but copying that pad's state once would satisfy it even if later events from the pad were dropped. Releasing B and running another frame tells the two apart. A frozen copy would keep pad_button(1) true with no edge, whereas a pad that is really being read gives pad_button_up(1) and then a button that is no longer held.

In the stick test, the query for "Joypad Right Stick" stands after the loop, so it runs once, in whatever position the last case leaves, which is probably a resting one. A stick at rest reads 0 under any name. If axis() answered an unknown name with the horizontal value, a query at rest would still give 0.0f, but a query with the left stick fully to the right would give 1. Moving the query inside the loop asks it for each position, including the last, so nothing that was checked before is lost.

All of this depends on the virtual pad doing what it is told. VirtualPad::button and VirtualPad::axis currently discard SDL's result, although SDL returns 0 on success and a negative value when it refuses, for example for a button number the pad does not have. A refused press leaves the state untouched, and a check that expects a button not to be seen then passes for the wrong reason. Expecting 0 and printing SDL_GetError() makes such a mistake visible at its source, in the same way the constructor already treats a failed attach.

I considered calling SDL's own query functions from the mapping tests to inspect the layout. That would show that SDL parsed the line, but not that SdlInput passes the mapped button on to the game, and the second is what a player notices. Going through pad_button() and axis() covers both, and it needs nothing beyond calls these tests already make.

The main risk is timing, since an axis needs a known resting value before it moves. In both mapping tests a frame has already run with the virtual pad attached before the helper touches it, which matches how the stick test works. Each state change is followed by exactly one frame of the world that owns the service under test. That matters in the setting test, where I pass the second world and its service to the helper, so that its frames are the ones that take the events.

@@ -33,8 +33,14 @@
             if (SDL_JoystickGetDeviceInstanceID(i) == instance_) SDL_JoystickDetachVirtual(i);
         }
     }
-    void button(int b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0); }
-    void axis(int a, Sint16 v) { SDL_JoystickSetVirtualAxis(joystick_, a, v); }
+    // A press SDL refused would let a check that the game does not see it
+    // pass for the wrong reason.
+    void button(int b, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0), 0) << SDL_GetError();
+    }
+    void axis(int a, Sint16 v) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, a, v), 0) << SDL_GetError();
+    }
     // The pad's GUID as a mapping line names it. Mapping files carry no
     // name checksum (GUID bytes 2-3), and SDL matches a virtual pad's
     // mapping only without one.
@@ -52,6 +58,31 @@
     SDL_Joystick* joystick_ = nullptr;
 };
 
+// The layout part of a mapping line that crosses A with B and the stick's
+// two axes, so a pad read by its own numbers gives itself away.
+constexpr const char* kCrossedLayout = "a:b1,b:b0,leftx:a1,lefty:a0,";
+
+// Checks that the game reads `pad` as kCrossedLayout says.
+void expect_crossed_layout(VirtualPad& pad, TestWorld& world, const SdlInput& input) {
+    pad.button(1, true);
+    pad.axis(1, 32767);
+    world.run_frames(1);
+    EXPECT_TRUE(input.pad_button(SDL_CONTROLLER_BUTTON_A)) << "the pad's button 1 is A";
+    EXPECT_FALSE(input.pad_button(SDL_CONTROLLER_BUTTON_B));
+    EXPECT_NEAR(input.axis(kAxisHorizontal), 1, 1e-4);
+    EXPECT_NEAR(input.axis(kAxisVertical), 0, 1e-4);
+
+    pad.button(1, false);
+    pad.axis(1, 0);
+    pad.button(0, true);
+    pad.axis(0, 32767);
+    world.run_frames(1);
+    EXPECT_FALSE(input.pad_button(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(input.pad_button(SDL_CONTROLLER_BUTTON_B)) << "the pad's button 0 is B";
+    EXPECT_NEAR(input.axis(kAxisHorizontal), 0, 1e-4);
+    EXPECT_NEAR(input.axis(kAxisVertical), -1, 1e-4);  // SDL's stick y grows downwards
+}
+
 class GamePadTest : public ::testing::Test {
   protected:
     // The input service owns the game-controller subsystem; the pads are
@@ -105,8 +136,9 @@
         world.run_frames(1);
         EXPECT_NEAR(input->axis(kAxisHorizontal), c.horizontal, 1e-4) << c.x << "," << c.y;
         EXPECT_NEAR(input->axis(kAxisVertical), c.vertical, 1e-4) << c.x << "," << c.y;
-    }
-    EXPECT_FLOAT_EQ(input->axis("Joypad Right Stick"), 0.0f);
+        // Asked for each position: a stick at rest reads 0 under any name.
+        EXPECT_FLOAT_EQ(input->axis("Joypad Right Stick"), 0.0f) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(GamePadTest, OnlyTheFirstPadCountsUntilItLeaves) {
@@ -116,14 +148,25 @@
     world.run_frames(1);
     ASSERT_EQ(input->pad_count(), 2);
 
+    // Both pads hold a button: the game reads the first pad, not no pad.
+    first->button(SDL_CONTROLLER_BUTTON_A, true);
     second.button(SDL_CONTROLLER_BUTTON_B, true);
     world.run_frames(1);
+    EXPECT_TRUE(input->pad_button(0)) << "the first pad's buttons are the game's";
     EXPECT_FALSE(input->pad_button(1)) << "the second pad's buttons are not the game's";
 
     first->unplug();
     world.run_frames(1);
     EXPECT_EQ(input->pad_count(), 1);
+    EXPECT_TRUE(input->pad_button_up(0)) << "held on the pad that left";
+    EXPECT_FALSE(input->pad_button(0));
     EXPECT_TRUE(input->pad_button(1)) << "the held button of the pad that became first";
+
+    // From now on the game follows that pad.
+    second.button(SDL_CONTROLLER_BUTTON_B, false);
+    world.run_frames(1);
+    EXPECT_TRUE(input->pad_button_up(1));
+    EXPECT_FALSE(input->pad_button(1));
 }
 
 // Pulling out the pad the game reads interrupts the game (a level pauses);
@@ -132,14 +175,20 @@
     start();
     auto first = std::make_unique<VirtualPad>();
     world.run_frames(1);
+    ASSERT_EQ(input->pad_count(), 1);
     EXPECT_FALSE(input->interrupted()) << "a pad plugged in";
     auto second = std::make_unique<VirtualPad>();
     world.run_frames(1);
+    // Asked in this very frame: by the next an interruption is over.
+    ASSERT_EQ(input->pad_count(), 2);
+    EXPECT_FALSE(input->interrupted()) << "a second pad plugged in";
     second->unplug();
     world.run_frames(1);
+    ASSERT_EQ(input->pad_count(), 1);
     EXPECT_FALSE(input->interrupted()) << "a pad the game does not read";
     first->unplug();
     world.run_frames(1);
+    EXPECT_EQ(input->pad_count(), 0);
     EXPECT_TRUE(input->interrupted());
     world.run_frames(1);
     EXPECT_FALSE(input->interrupted());
@@ -154,21 +203,23 @@
     EXPECT_TRUE(log.contains("has no mapping"));
 
     // The setting is read when the input service starts.
-    std::string mapping = unknown.guid() + ",Desk Pad,a:b0,b:b1,x:b2,y:b3,leftx:a0,lefty:a1,";
+    std::string mapping = unknown.guid() + ",Desk Pad,x:b2,y:b3," + kCrossedLayout;
     TestWorld other;
     auto& mapped = other.add_service<SdlInput>(
         SdlInputOptions{true, "# my pads\n" + mapping, 0.24f, {1280, 720}});
     other.run_frames(1);
     ASSERT_EQ(mapped.pad_count(), 1);
     EXPECT_EQ(mapped.pad_names()[0], "Desk Pad");
+    expect_crossed_layout(unknown, other, mapped);
 }
 
 TEST(PadMappingsFromTheEnvironment, AddAnUnknownPad) {
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) GTEST_SKIP() << "SDL read its mappings already";
     // SDL reads the variable when its game-controller subsystem starts. An
     // unknown virtual pad's GUID, name checksum left out (see VirtualPad).
-    setenv("SDL_GAMECONTROLLERCONFIG",
-           "ff0000005669727475616c204a007600,Env Pad,a:b0,b:b1,leftx:a0,lefty:a1,", 1);
+    const std::string mapping =
+        std::string("ff0000005669727475616c204a007600,Env Pad,") + kCrossedLayout;
+    setenv("SDL_GAMECONTROLLERCONFIG", mapping.c_str(), 1);
     TestWorld world;
     auto& input = world.add_service<SdlInput>();
     unsetenv("SDL_GAMECONTROLLERCONFIG");
@@ -176,6 +227,7 @@
     world.run_frames(1);
     ASSERT_EQ(input.pad_count(), 1);
     EXPECT_EQ(input.pad_names()[0], "Env Pad");
+    expect_crossed_layout(pad, world, input);
 }
 
 TEST(PadMappings, MalformedLinesAreDroppedOrRefused) {
